The workspace fuzz target only looks at which files the reader opens. It notes their paths and never looks at the plots, so a reader that loads the wrong points, or puts two files into one plot, passes every check. We want the target to hold an opened file to its contents as well. While the list has no more lines than there are plot slots, each opened file should sit in a plot of its own. It should also hold the same dips and azimuths as when a workspace lists that file alone. The existing checks should stay.

The target hands arbitrary bytes to OpenWorkspace and judges the result by a list of strings. The addDataLayerTab hook receives a plot number, uses it to look up FilePath, pushes that path into opened and then forgets the number. Apart from a limit on the message boxes shown, everything checked afterwards concerns those paths: how many there are, that none is a workspace, and that each is equivalent to dataFile or plotFile.

That leaves a real hole. A workspace is a list of files, each of which should become its own plot, yet nothing here asks what any plot contains. If reading a second entry overwrites the first one's points, or if a text file read after a binary plot file comes out with different angles, the paths are still correct and the input passes. Interaction between consecutive loads is the part that only a workspace exercises, so this target is the natural place to check it.

The first question is what to compare against. I could write the expected angles down as constants, but the text file passes through the format dialog before it becomes points. A literal such as dip 30 and azimuth 45 for the line "30\t045" would build my own assumptions about columns and conventions into the harness. I prefer a reference produced by the program itself.

The reference is the same file opened from a workspace that lists nothing else. This is a sound oracle, because a file's contents should not depend on its neighbours in the list. It also uses the same entry point, the same dialog answers and the same hook as the fuzzed run, so any difference comes from the rest of the list. Calling OpenPlot directly would also load the file, but then a mismatch could come from the different route.

The limit of this oracle is that a reader which misreads a file in the same way every time still agrees with itself. I accept that, because the subject here is the workspace reader. One degenerate case does need closing, though: two empty results would compare equal and make the check meaningless. The reference run therefore requires exactly one opened file and at least one point from it. That fits what the hook already relies on, since a failed load leaves a blank plot and is not reported as kOpened.

Both runs need the same preparation: core hooks, plot slots, one scripted dialog answer per entry, and the recording hook. Copying it would let the two drift apart, and a reference made under a different setup is worthless. I move the preparation into one helper, OpenScripted, which takes the FakePlatform, the workspace path and the number of entries, and returns the opened files with their plot numbers. The caller keeps ownership of the platform, because the checks afterwards still read App() and platform.boxes, and destroying the platform resets the state.

That lifetime also decides where the references are made. AnglesAlone builds a FakePlatform of its own, and its destructor clears Platform() and the program state. It must never run while the fuzzed input's platform is alive. Making both references static locals beside the files they describe puts them ahead of that platform, as the binary plot file already is. They are computed once per process, so each further input only pays for the comparison.

The lone workspace is written under the name work.twk, which the fuzzed bytes then overwrite. A separate file name would leave one more file in the scratch folder for an input to mention, for no benefit. Its first line is plain "Workspace", followed by the list heading and one indented entry. The harness's own reading of a list starts at the heading, so nothing more is needed.

The recording hook captures the vector by reference. Once that vector belongs to a helper, the captured reference would outlive the helper's frame. Nothing in the later checks opens a plot, so it would probably never be called, but I do not want to depend on that. The helper installs a hook that does nothing before it returns.

The angles are read after OpenWorkspace has returned and not inside the hook. Reading them in the hook would only show that each file was right at the moment it loaded, and would miss a later entry damaging an earlier plot. The reading goes from point 1 to NumData, because point 0 is never a datum and SavedPlotFile sets NumData to 2 for its two planes. I compare only dips and azimuths, in order. Symbols may reasonably depend on which plot a file lands in, so including them could turn correct behaviour into a finding.

Long lists need care. When there are more entries than slots, the harness promises less, and I do not want to assert what the program does with the surplus. The two new checks therefore apply only while listed.size() is no greater than room, the bound the existing count check already uses. I use the whole list and not just the exact names, because an entry spelled another way can also open a file, and a failed one can leave a blank plot behind. The path checks still run for every opened file, whatever the length of the list.

Take a list with the entries a.txt and b.tpx. Today opened becomes two paths, both are recognised, and the input passes even if the hook reported the same plot number twice or if the second load replaced the first plot's points. With the new checks, a repeated number breaks the rule that each opened file has a plot of its own. If the numbers differ, the first plot must equal dataAlone and the second must equal plotAlone, which holds two pairs when NumData comes back as the 2 that was written.

Now take a list that names a.txt twice. Both paths are equivalent to dataFile, so today the two openings cannot be told apart from one plot reported twice. Under the new checks both plots must equal dataAlone, and they must also be two different plots. That is why the plot number is checked as well as the points: with identical contents, the comparison of angles alone cannot see that a slot was shared.

One assumption still has to be confirmed by running the target over a corpus: that the format dialog carries nothing from one text file to the next that changes its angles. The scripted answer chooses planes each time, so it probably does not. If it does, that is exactly the kind of dependence on neighbours that this check should expose. The checks on counts, file kinds and the single message keep their conditions and their texts.

@@ -1,5 +1,7 @@
 // Whole workspace files through the workspace reader, beside a data file, a
 // binary plot file, a file that only claims to be one and another workspace.
+// While every entry can have a plot slot, an opened file must give the points it
+// gives when a workspace lists it alone.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 #include "data/OpenPlot.h"
 #include "data/PlotFile.h"
 #include "data/PlotSlots.h"
+#include "data/PointArrays.h"
 #include "data/PointStore.h"
 #include "data/Workspace.h"
 #include "platform/testing/FakePlatform.h"
@@ -62,6 +65,15 @@
 
 constexpr int32_t kSlots = 8;
 
+// The dip and azimuth of each point of a plot, in their order.
+using AnglePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// A file the reader opened and the plot it went into.
+struct TakenPlot {
+  std::string file;
+  int32_t plot = 0;
+};
+
 // A true binary plot file of two planes, written by the program once.
 std::string SavedPlotFile(const std::string& name) {
   using namespace tv;
@@ -89,24 +101,24 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tv;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  static const std::string dataFile = fuzz::ScratchFile("a.txt", "30\t045\r\n");
-  static const std::string plotFile = SavedPlotFile("b.tpx");
-  static const std::string fakePlot = fuzz::ScratchFile("c.tpx", "not a plot file");
-  static const std::string other =
-      fuzz::ScratchFile("other.twk", "Tarvelin Workspace\r\n[Files List]:\r\n     work.twk\r\n");
-  const std::string path = fuzz::ScratchFile("work.twk", bytes);
-
-  FakePlatform platform;
+AnglePairs AnglesOfPlot(int32_t plot) {
+  const tv::PlotStore& plots = tv::App().plots;
+  const tv::PointArrays& p = plots.Points(plot);
+  AnglePairs angles;
+  for (int32_t i = 1; i <= plots.gPlotData(plot).NumData; ++i)
+    angles.emplace_back(p.gDataDip(i), p.gDataAz(i));
+  return angles;
+}
+
+// Reads a workspace of at most `entries` listed files in the fresh state of
+// `platform`; the files that opened, each with its plot.
+std::vector<TakenPlot> OpenScripted(tv::FakePlatform& platform, const std::string& path,
+                                    std::size_t entries) {
+  using namespace tv;
   InstallCoreHooks(App().hooks);
   App().plots.PrepareSlots(kSlots);
   // Every data-format dialog is confirmed as planes, so that a text entry loads.
-  const std::vector<std::string> listed = ListedLines(bytes);
-  for (std::size_t i = 0; i < listed.size(); ++i)
+  for (std::size_t i = 0; i < entries; ++i)
     platform.runner.scripts.push_back([](ModalDialog& d) {
       if (auto* format = dynamic_cast<FileFormatModel*>(&d)) {
         format->ClickTab(kPlotAsPage);
@@ -115,12 +127,47 @@
     });
   // Each file opened gets a plot of its own, whose window's data layer tab is
   // filled from it; a load that failed leaves a blank plot, not an opened file.
-  std::vector<std::string> opened;
-  App().hooks.addDataLayerTab = [&](int32_t plot, OpenMode, OpenResult result) {
-    if (result == OpenResult::kOpened) opened.push_back(App().plots.gPlotData(plot).FilePath);
+  std::vector<TakenPlot> opened;
+  App().hooks.addDataLayerTab = [&opened](int32_t plot, OpenMode, OpenResult result) {
+    if (result == OpenResult::kOpened)
+      opened.push_back({App().plots.gPlotData(plot).FilePath, plot});
   };
-
   OpenWorkspace(path);
+  // The hook must not keep hold of the list beyond this call.
+  App().hooks.addDataLayerTab = [](int32_t, OpenMode, OpenResult) {};
+  return opened;
+}
+
+// The points a file gives when it is the only one a workspace lists.
+AnglePairs AnglesAlone(const std::string& entry) {
+  using namespace tv;
+  const std::string path =
+      fuzz::ScratchFile("work.twk", "Workspace\r\n[Files List]:\r\n     " + entry + "\r\n");
+  FakePlatform platform;
+  const std::vector<TakenPlot> opened = OpenScripted(platform, path, 1);
+  fuzz::Require(opened.size() == 1, "a file listed alone opens");
+  AnglePairs angles = AnglesOfPlot(opened.front().plot);
+  fuzz::Require(!angles.empty(), "a file listed alone gives points");
+  return angles;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tv;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  static const std::string dataFile = fuzz::ScratchFile("a.txt", "30\t045\r\n");
+  static const AnglePairs dataAlone = AnglesAlone("a.txt");
+  static const std::string plotFile = SavedPlotFile("b.tpx");
+  static const AnglePairs plotAlone = AnglesAlone("b.tpx");
+  static const std::string fakePlot = fuzz::ScratchFile("c.tpx", "not a plot file");
+  static const std::string other =
+      fuzz::ScratchFile("other.twk", "Tarvelin Workspace\r\n[Files List]:\r\n     work.twk\r\n");
+  const std::string path = fuzz::ScratchFile("work.twk", bytes);
+
+  FakePlatform platform;
+  const std::vector<std::string> listed = ListedLines(bytes);
+  const std::vector<TakenPlot> opened = OpenScripted(platform, path, listed.size());
 
   std::size_t exact = 0;
   for (const std::string& l : listed) {
@@ -133,10 +180,19 @@
   fuzz::Require(opened.size() >= std::min(exact, room),
                 "every entry naming an openable file opens");
   std::error_code ec;
-  for (const std::string& file : opened) {
-    fuzz::Require(KindOfFile(file) != OpenedFileKind::Workspace, "a workspace never opens one");
-    fuzz::Require(fs::equivalent(file, dataFile, ec) || fs::equivalent(file, plotFile, ec),
+  std::vector<int32_t> taken;
+  for (const TakenPlot& t : opened) {
+    fuzz::Require(KindOfFile(t.file) != OpenedFileKind::Workspace, "a workspace never opens one");
+    const bool text = fs::equivalent(t.file, dataFile, ec);
+    fuzz::Require(text || fs::equivalent(t.file, plotFile, ec),
                   "only the data file and the true binary plot file open");
+    // A list longer than the slots may leave an entry without a plot of its own.
+    if (listed.size() > room) continue;
+    fuzz::Require(std::find(taken.begin(), taken.end(), t.plot) == taken.end(),
+                  "each opened file has a plot of its own");
+    taken.push_back(t.plot);
+    fuzz::Require(AnglesOfPlot(t.plot) == (text ? dataAlone : plotAlone),
+                  "an opened file gives the points it gives when listed alone");
   }
   if (exact < room)
     fuzz::Require(platform.boxes.shown.size() <= 1,
